Several synoptic page tests assert that something is absent or refused, but they would also pass if the feature under test were broken. This affects the tests for the invisible page, the click of a session without its token, the level 3 viewer, the refused post, the plain GET with KILL, deletion by a link in the folder, and the hidden page in the selector. These tests should show that the same request has its effect when it is allowed, or that its target is right and not even marked for deletion. Otherwise a regression can hide behind a passing test.

The tests I want to repair share one logical fault. Each of them asserts that something does not happen, but does not establish that it would happen otherwise, or accepts evidence that is too weak. An assertion like that holds when the rule works, and it also holds when the request is malformed, the searched text is misspelled or the feature is dead. The page code is not in question here, only the conclusions the tests draw.

The invisible page is the clearest case. Once the page's boolean is false, the loop asks arguments 0, 5 and 6 and checks that neither "IFRAME" nor "C_0002" occurs. For argument 0, the visible page is recognised just above by a different text, src="/brix/SYN/SYN_1-5". Nothing in that test shows that "IFRAME", in exactly this spelling, is in a visible answer, and arguments 5 and 6 are not asked at all while the page is visible.

A concrete input shows the effect. Suppose the page ignored its boolean for argument 0 only and answered that argument with a frame tag in lower case whose source is "/brix/SYN/SYN_1-5". The present loop finds neither "IFRAME" nor "C_0002" and passes, although the frame is shown. With the new check, the source text is searched for as well, it is found, and the test fails for argument 0 as it should.

So I want one table that gives, for each viewing argument, a text its answer holds while the page is shown: the frame's source for argument 0, the element C_00020002 for argument 5 and C_00020001 for argument 6. The test asks all three while the page is visible, while it is hidden and once it is visible again. The old checks for "IFRAME" and "C_0002" stay, since they are broader than the table's texts and removing them would loosen the test.

I could instead have put a visible pass in front of the old loop and kept its two strings. That would tie the test to the letter case of a tag, which I would have to assume. The source attribute is already asserted for the visible page, so it is the safer text, and using the same string for presence and absence is what gives the absence its meaning.

The viewer test has a similar gap. At level 2 it expects the refusal text for argument 5, but at level 3 it only checks that argument 8 has no "IFRAME". If level 3 were refused too, that check would still pass, because the refusal text contains no such tag. The page lets level 3 or more view it without a shared group, so the new lines ask the three viewing arguments at level 3 and expect the table's texts. Argument 8 must then hold none of them, which fits the rule that the editor's arguments answer nothing without an editor.

For the session click, the present comment claims that the session alone explains why no click arrives, but it supports this by pointing to another test. If the key C_00030002 stopped finding the actor, this test would still see an empty list of kinds and pass. I keep the refusal first, then put back the session number the page started with and repeat exactly the same query. One click of kind 3 must arrive.

After that, I set the session number again and expect the count to stay at 1. The order is deliberate: the original check for an empty list remains valid, and the final step shows that an accepted click does not open the way for a refused one. I read the initial session number from the page instead of writing 0, because the test should not have to know how a request without a session is represented.

The posted value test ends with a refusal: the variable asks for level 4, the user has level 3 and the text stays "typed". That is also what would be seen if a second post on the same page never reached the input for some other reason. Repeating the same body, C_00030001=other&, with the user at level 4 separates the two explanations. The text must then become "other", and the only thing that differs between the two requests is the user's level.

The KILL test has two weaknesses. It writes the node paths as literals, so a wrong path would also free nothing. It also only compares pointers after the request. TNod::Free does not always delete at once: a node whose code is on the stack is marked, and the next scheduler pass frees it. A node marked that way is still a child of its parent, so ChildByName still returns it.

Take the query KILL=:brix.Folder1.Number& and a fault that marks Number for deletion. Today ChildByName("Number") returns the same pointer and the test passes. With the new check, DeletePending() is true and the test fails. The pointer comparison becomes an ASSERT_EQ, because calling DeletePending on a node that was really freed would read released memory. I also assert both full paths up front, and the answer to the second request must still draw the input as C_00030001.

I considered a posted KILL that does free the node as the positive counterpart. It would depend on how the request has to carry the command and the token, and I would have to check that first. Pinning the paths and the deletion mark covers the two ways in which this test can mislead, without such assumptions.

The folder's delete link gets the same treatment. The copy must still be SYN_3 and must not be pending. In addition, the number of synoptic pages must be the same before and after the request, since a link that removed some other page would otherwise go unnoticed. I compare with a count taken just before the request, not with a fixed number, so the check does not depend on what else the folder holds.

In the selector test, SYN_9 is missing from the list, but a list that only ever offered the first page would satisfy that too. Turning the same node visible must make :brix.SYN.SYN_9 appear next to :brix.SYN.SYN_1, and hiding it must remove it again. The buffer is emptied before each listing, because otherwise the final absence check would read the earlier list. The read-only part that follows keeps its input, as the node is hidden again by then.

@@ -40,6 +40,19 @@
 // The accented letters are single bytes, not UTF-8, and the text is compared with the whole
 // answer, so nothing else may be written beside it.
 constexpr std::string_view kNotAllowed = "Erreur: Acc\xE8s non autoris\xE9";
+
+// A text that the answer of each viewing argument holds while the page SYN_1 is shown: the source
+// of the frame for argument 0, the element of an actor for arguments 5 and 6. A test that expects
+// the page not to be shown looks for the very text that it finds in the shown page.
+struct TViewingMark {
+  int32_t arg;
+  std::string_view shown;
+};
+constexpr TViewingMark kViewingMarks[] = {
+    {0, "src=\"/brix/SYN/SYN_1-5\""},
+    {5, "id=\"C_00020002\""},
+    {6, "id=\"C_00020001\""},
+};
 
 class SynopticPageTest : public page_test::PageFixture {
  protected:
@@ -132,13 +145,26 @@
       << out;
   // Argument 0 is a frame around the page; its actors come from argument 5.
   EXPECT_NE(out.find("src=\"/brix/SYN/SYN_1-5\""), std::string::npos) << out;
+  // While the page is visible, each viewing argument holds its mark; without this the checks of
+  // the invisible page could pass on a text that is never written.
+  for (const TViewingMark& mark : kViewingMarks) {
+    out = Ask(syn, mark.arg);
+    EXPECT_NE(out.find(mark.shown), std::string::npos) << mark.arg << ": " << out;
+  }
   // The page's own boolean is its visibility. Once false, the three viewing arguments show neither
   // the frame nor the actors.
   syn->SetBoolean(false);
-  for (int32_t arg : {0, 5, 6}) {
-    out = Ask(syn, arg);
-    EXPECT_EQ(out.find("IFRAME"), std::string::npos) << arg;
-    EXPECT_EQ(out.find("C_0002"), std::string::npos) << arg;
+  for (const TViewingMark& mark : kViewingMarks) {
+    out = Ask(syn, mark.arg);
+    EXPECT_EQ(out.find(mark.shown), std::string::npos) << mark.arg << ": " << out;
+    EXPECT_EQ(out.find("IFRAME"), std::string::npos) << mark.arg;
+    EXPECT_EQ(out.find("C_0002"), std::string::npos) << mark.arg;
+  }
+  // Visible again, the page is shown as before, so the boolean alone made the difference.
+  syn->SetBoolean(true);
+  for (const TViewingMark& mark : kViewingMarks) {
+    out = Ask(syn, mark.arg);
+    EXPECT_NE(out.find(mark.shown), std::string::npos) << mark.arg << ": " << out;
   }
 }
 
@@ -168,18 +194,38 @@
 }
 
 TEST_F(SynopticPageTest, ClickOfASessionNeedsItsToken) {
+  const auto no_session = page->SessionId;
   page->SessionId = 1234567890;  // a session without the token in the query
-  // The same request as in the click test, so the session alone explains why no click arrives.
   Ask(syn, 7, "ITEM=C_00030002&");
   EXPECT_TRUE(clicker->kinds.empty());
+  // The same request bound to no session reaches the actor, so the session alone explains why no
+  // click arrived above.
+  page->SessionId = no_session;
+  Ask(syn, 7, "ITEM=C_00030002&");
+  ASSERT_EQ(clicker->kinds.size(), 1u);
+  EXPECT_EQ(clicker->kinds[0], 3);
+  // A click that was taken opens nothing for the session: the count stays at 1.
+  page->SessionId = 1234567890;
+  Ask(syn, 7, "ITEM=C_00030002&");
+  EXPECT_EQ(clicker->kinds.size(), 1u);
 }
 
 TEST_F(SynopticPageTest, ViewersAndTheirArguments) {
   page->UserLevel = 2;
   EXPECT_EQ(Ask(syn, 5), kNotAllowed);  // no group shared
   page->UserLevel = 3;
-  // Level 3 sees the editor arguments as the editor's (nothing here)...
-  EXPECT_EQ(Ask(syn, 8).find("IFRAME"), std::string::npos);
+  // Level 3 needs no shared group: the page that was just refused is shown.
+  for (const TViewingMark& mark : kViewingMarks) {
+    const std::string out = Ask(syn, mark.arg);
+    EXPECT_NE(out.find(mark.shown), std::string::npos) << mark.arg << ": " << out;
+  }
+  // Level 3 sees the editor arguments as the editor's (nothing here), and none of the viewing
+  // answers comes in their place.
+  const std::string editor = Ask(syn, 8);
+  EXPECT_EQ(editor.find("IFRAME"), std::string::npos);
+  for (const TViewingMark& mark : kViewingMarks) {
+    EXPECT_EQ(editor.find(mark.shown), std::string::npos) << mark.arg << ": " << editor;
+  }
 }
 
 TEST_F(SynopticPageTest, PostedValueReachesTheInputsVariable) {
@@ -192,15 +238,28 @@
   page->UserLevel = 3;
   Ask(syn, 5, {}, "C_00030001=other&");
   EXPECT_EQ(text->AsText(), "typed");
+  // The same post from a user of level 4 is taken, so it was the level that stopped it and not
+  // the request.
+  page->UserLevel = 4;
+  Ask(syn, 5, {}, "C_00030001=other&");
+  EXPECT_EQ(text->AsText(), "other");
 }
 
 TEST_F(SynopticPageTest, KillByAPlainGetFreesNothing) {
+  // The queries below name these two nodes; a wrong path would free nothing either.
+  ASSERT_EQ(number->FullPath(), ":brix.Folder1.Number");
+  ASSERT_EQ(input->FullPath(), ":brix.SYN.SYN_1.I1");
   Ask(syn, 0, "KILL=:brix.Folder1.Number&");
   // Comparing pointers shows that the very same node is still there, not a new one under the old
-  // name.
-  EXPECT_EQ(folder->ChildByName("Number"), number);
-  Ask(syn, 5, "KILL=:brix.SYN.SYN_1.I1&");
-  EXPECT_EQ(syn->ChildByName("I1"), input);
+  // name. A node can also be marked and freed by the next scheduler pass; until then its parent
+  // still finds it, so the mark is checked as well.
+  ASSERT_EQ(folder->ChildByName("Number"), number);
+  EXPECT_FALSE(number->DeletePending());
+  const std::string out = Ask(syn, 5, "KILL=:brix.SYN.SYN_1.I1&");
+  ASSERT_EQ(syn->ChildByName("I1"), input);
+  EXPECT_FALSE(input->DeletePending());
+  // The answer to that very request still draws the input.
+  EXPECT_NE(out.find("id=\"C_00030001\""), std::string::npos) << out;
 }
 
 TEST_F(SynopticPageTest, FolderAddsAndDuplicatesPages) {
@@ -222,9 +281,13 @@
   auto* copy = NodCast<TNodSynoptique>(folder_syn->ChildByName("SYN_3"));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Identity(), "Plan+");
-  // Deleting by a link does nothing.
+  // Deleting by a link does nothing: the copy is neither freed nor marked for the next scheduler
+  // pass, and no other page goes in its place.
+  const int32_t pages = folder_syn->CountChildrenOfClass(TNodSynoptique::StaticClass());
   Ask(folder_syn, 3, "ITEM=" + copy->WebPath() + "&");
-  EXPECT_EQ(folder_syn->ChildByName("SYN_3"), copy);
+  ASSERT_EQ(folder_syn->ChildByName("SYN_3"), copy);
+  EXPECT_FALSE(copy->DeletePending());
+  EXPECT_EQ(folder_syn->CountChildrenOfClass(TNodSynoptique::StaticClass()), pages);
   const std::string list = Ask(folder_syn, 0);
   EXPECT_NE(list.find("Plan+"), std::string::npos) << list;
 }
@@ -241,6 +304,21 @@
   EXPECT_NE(out.find("<option value=\"\" selected>---</option>"), std::string::npos) << out;
   EXPECT_NE(out.find(":brix.SYN.SYN_1"), std::string::npos);
   EXPECT_EQ(out.find("SYN_9"), std::string::npos);
+  // Turned visible, the same page is listed beside the first one, so it was missing for its
+  // visibility and not because the list ends early.
+  hidden->SetBoolean(true);
+  ClearOut();
+  HtmlSynopticSelect(*page, choice, true);
+  out = Out();
+  EXPECT_NE(out.find(":brix.SYN.SYN_1"), std::string::npos) << out;
+  EXPECT_NE(out.find(":brix.SYN.SYN_9"), std::string::npos) << out;
+  // Hidden once more, it leaves the list again.
+  hidden->SetBoolean(false);
+  ClearOut();
+  HtmlSynopticSelect(*page, choice, true);
+  out = Out();
+  EXPECT_NE(out.find(":brix.SYN.SYN_1"), std::string::npos) << out;
+  EXPECT_EQ(out.find("SYN_9"), std::string::npos) << out;
   choice->SetText(syn->FullPath());
   page->CanEdit = false;
   ClearOut();
